The headless host spells out the same rules more than once, each time in a slightly different form. Show and Track each check a queued answer against what is allowed and fall back on a careful one. Step and BeginPage test the same cancel limit with opposite conditions. Close, BeginPage and Handle each guard an optional callback in their own way. A reader has to compare these forms to see that they agree, and a later fix can easily miss one. State each rule once, and keep the results, the queue use and the recorded calls as they are.

These services answer on behalf of a user who is not there, so their value lies in following a few simple rules consistently. Three of those rules are written out more than once. The copies agree today, but they are phrased differently enough that I have to work through each one to be sure of it.

The first rule is the fallback. Show takes the next entry of answers, keeps it if CanAnswer accepts it for the buttons, and otherwise returns CarefulAnswer(buttons). Track does the same with a menu command: it takes a queued entry, keeps it if the menu has the command and it is enabled, and otherwise returns 0. In Track the rule is harder to recognise, because 0 stands for three things at once: a text that names no entry, an empty queue, and the final result when nothing is chosen.

The second rule is the point at which the user cancels. Step returns !cancelAt || count < *cancelAt, which says when the work goes on. BeginPage tests cancelsAtPage && page >= *cancelsAtPage, which says when it stops. These conditions are exact negations of each other, including at the boundary, but that only becomes clear after negating one of them by hand. A change from >= to > in one place would leave the other behind.

The third rule is that an empty callback is skipped. Close does this with an if that declares closed, BeginPage tests whilePrinting before calling it, and Handle joins the test to the map lookup. This is the smallest of the three repetitions, and I would not touch it for its own sake. Since BeginPage changes for the cancel rule anyway, I prefer to settle the callbacks in the same pass.

For the fallback I add FittingOr, which receives an optional answer, a predicate and the careful answer. I considered handing it the queue and letting it call TakeNext itself. That suits Show, but not Track, where the answer may come from texts and first has to be translated into a command. Passing the optional that was already taken covers both callers, and it leaves the decision of which queue to read in Track, where it belongs.

For this to work cleanly in Track, CommandOf should return std::optional<int> instead of int. A text without a matching entry then yields std::nullopt, just as an empty choices queue does, and both arms of the conditional have the same type. The value_or(0) in the middle disappears, and 0 appears once, as the careful answer. CommandOf sits in the unnamed namespace, so its return type matters to no other file.

The test for a usable command becomes CanChoose, which still asks menu.Find for the command and then looks at enabled. It would be tempting to let CommandOf return the entry it found and check enabled on that entry directly. If a menu held two entries with the same command, however, the entry found by text might not be the one that Find returns, and the result could differ from today's. Going through the command and Find keeps the present lookup.

Two example inputs show that the fallback is unchanged. With Yes queued for an OkCancel box, the present code takes Yes, CanAnswer returns false, and CarefulAnswer gives Cancel. In the new code FittingOr receives Yes, the predicate returns false, and the same Cancel comes back, with the entry gone from answers in both cases. For a menu whose entry "Copy" has command 7 and is disabled, a queued text "Copy" gives choice 7 and then 0 today. Afterwards CommandOf gives 7, CanChoose returns false, and the result is again 0.

For the cancel limit I add IsCancelled, phrased positively as cancelAt && position >= *cancelAt. Step returns its negation, and BeginPage returns false when it is true. With cancelAt set to 3, Step(2) evaluates 2 < 3 and returns true today; afterwards 2 >= 3 is false and its negation is true. Step(3) returns false under both forms. With cancelsAtPage set to 2, page 1 is printed and page 2 is refused before and after. When no limit is set, IsCancelled is false, so neither service stops.

The order inside BeginPage matters as well. A refused page must return before pages.push_back and before the callback, so the check stays first. An accepted page is recorded before whilePrinting runs, so a callback that looks at pages still finds the current page there.

Close needs the most care among the callbacks. It relies on std::exchange emptying onClosed before the call, so that a nested Close finds nothing left to run. CallIfSet takes its callback by const reference, and the function returned by std::exchange is a temporary that lives until the whole expression has finished. It is therefore still alive while the callback runs, and it does not depend on the member. Passing onClosed directly would lose the property that the comment above that line describes.

In Handle the lookup and the end check stay where they are, because handler->second may only be read when the command was found. Only the test for an empty function moves into CallIfSet. A command without an entry still does nothing, and neither does one whose entry holds an empty std::function. BeginPage and Handle pass their stored function by reference, so it is called in place and not copied, as it is now.

One small difference in evaluation remains. CarefulAnswer(buttons) is now computed before FittingOr decides, even when the queued answer fits. It only loops over two candidate answers and has no side effects, so no caller can notice, and I see no reason to pass a lazy fallback. The public fields and signatures that callers use stay as they are, so scripts and tests that fill the queues need no adjustment.

Tests for this should pin the boundaries and not the helpers. Useful cases are a queued answer that does not fit followed by one that does, which shows that the first is used up, and a queued text without an entry while choices still holds a command, which must give 0 and leave choices alone. Beyond those I would check the step and the page exactly at the limit and one before it, a second Close from within onClosed, and a handler entry that holds an empty function.

@@ -22,6 +22,26 @@
     return next;
 }
 
+/// The next answer when there is one and it fits, otherwise the careful one. The caller has taken
+/// the answer from its queue already, so an answer that does not fit is used up all the same.
+template <class Answer, class Fits>
+Answer FittingOr(const std::optional<Answer>& next, const Fits& fits, Answer careful) {
+    return next && fits(*next) ? *next : careful;
+}
+
+/// Whether the user has cancelled a work that comes to a position, counted in steps or pages.
+/// Without a place to cancel at, the work always goes on.
+bool IsCancelled(const std::optional<int>& cancelAt, int position) {
+    // The place itself and all beyond it are cancelled. For example, with cancelAt 3 the positions
+    // 1 and 2 go on, while 3 and 4 do not.
+    return cancelAt && position >= *cancelAt;
+}
+
+/// Calls a callback unless it is empty.
+void CallIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
 MessageAnswer CarefulAnswer(MessageButtons buttons) {
     // Cancel is tried before No. For example, YesNo allows no Cancel and gets No, while a box that
     // allows neither gets Ok.
@@ -31,12 +51,18 @@
     return MessageAnswer::Ok;
 }
 
-/// The command of the entry with a text; 0 when there is none.
-int CommandOf(const CMenu& menu, const std::string& text) {
+/// The command of the entry with a text; none when no entry has it.
+std::optional<int> CommandOf(const CMenu& menu, const std::string& text) {
     for (const MenuItem& item : menu.Items()) {
         if (!item.IsSeparator() && item.text == text) return item.id;
     }
-    return 0;
+    return std::nullopt;
+}
+
+/// Whether a user could choose a command: the menu has it, and it is enabled.
+bool CanChoose(const CMenu& menu, int id) {
+    const MenuItem* item = menu.Find(id);
+    return item && item->enabled;
 }
 
 }  // namespace
@@ -45,10 +71,10 @@
     shown.push_back(text);
     // A box with one button needs nobody to decide.
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-    const auto answer = TakeNext(answers);
+    const auto fits = [buttons](MessageAnswer answer) { return CanAnswer(buttons, answer); };
     // A queued answer that does not fit is still used up. For example, Yes queued for an OkCancel
     // box is dropped and Cancel is returned.
-    return answer && CanAnswer(buttons, *answer) ? *answer : CarefulAnswer(buttons);
+    return FittingOr(TakeNext(answers), fits, CarefulAnswer(buttons));
 }
 
 void HeadlessProgress::Begin(const std::string& title, int count) {
@@ -60,21 +86,19 @@
 
 bool HeadlessProgress::Step(int count) {
     done = count;
-    // With cancelAt 3, steps 1 and 2 go on and step 3 returns false; steps beyond it return false
-    // as well.
-    return !cancelAt || count < *cancelAt;
+    return !IsCancelled(cancelAt, count);
 }
 
 int HeadlessMenus::Track(const CMenu& menu, CWnd* /*window*/, WindowPoint place) {
     last = menu;
     lastPlace = place;
     const auto text = TakeNext(texts);
-    // A queued text comes first and leaves choices untouched. A text that names no entry gives 0,
-    // and so do two empty queues.
-    const int choice = text ? CommandOf(menu, *text) : TakeNext(choices).value_or(0);
-    const MenuItem* item = menu.Find(choice);
-    // A command that is missing or disabled gives 0, even though its queue entry is used up.
-    return item && item->enabled ? choice : 0;
+    // A queued text comes first and leaves choices untouched, even when it names no entry.
+    const std::optional<int> choice = text ? CommandOf(menu, *text) : TakeNext(choices);
+    const auto fits = [&menu](int id) { return CanChoose(menu, id); };
+    // Without a choice the result is 0. A command that is missing or disabled gives 0 as well, even
+    // though its queue entry is used up.
+    return FittingOr(choice, fits, 0);
 }
 
 bool HeadlessDialogs::DoModal(ModalDialog& dialog) {
@@ -92,7 +116,7 @@
     Destroy();
     // exchange clears onClosed before the call, so a second Close, including one from within the
     // callback, calls nothing.
-    if (const auto closed = std::exchange(onClosed, nullptr)) closed();
+    CallIfSet(std::exchange(onClosed, nullptr));
 }
 
 std::unique_ptr<IFrame> HeadlessFrames::CreateChildFrame(CWnd& parent) {
@@ -111,11 +135,10 @@
 }
 
 bool HeadlessPrinter::BeginPage(int page) {
-    // With cancelsAtPage 2, page 1 prints and page 2 and every later page are refused. A refused
-    // page is neither recorded nor passed to whilePrinting.
-    if (cancelsAtPage && page >= *cancelsAtPage) return false;
+    // A refused page is neither recorded nor passed to whilePrinting.
+    if (IsCancelled(cancelsAtPage, page)) return false;
     pages.push_back(page);
-    if (whilePrinting) whilePrinting();
+    CallIfSet(whilePrinting);
     return true;
 }
 
@@ -155,7 +178,7 @@
 void HeadlessMainFrame::Handle(const CommandMessage& command) {
     const auto handler = handlers.find(command.id);
     // A command without a handler, or with an empty function, does nothing.
-    if (handler != handlers.end() && handler->second) handler->second();
+    if (handler != handlers.end()) CallIfSet(handler->second);
 }
 
 }  // namespace velda
